The window tests for the web code tab claim that each button works with its own pane's code group and its own memo, but they leave room for crossed wiring. Left decode only runs at the code the window starts with, both paste buttons are tested with the same clipboard text, and a clear button is only checked for the memo it should empty, not for the ones it should leave alone. Please make a button that reads or touches the wrong pane fail the tests. Split the long conversion test by button, so that a failure says which one broke, and keep the existing expectations.

The conversion test is called EachButtonConvertsWithItsPanesGroups, and its name makes two promises: every button converts, and every button takes its code from its own pane. The first promise is kept. The second is only kept in part, because the test never deliberately puts the groups at different codes.

The clearest gap is btnWebCodeLeftDecode. The test puts "%E3%81%82+%41" into kLeftSrc, clicks, and expects "あ A" in kRightSrc, without setting RadioGroupWebLeftDecode first. At that moment every group still holds whatever the window opened with, most likely the same index in both panes. If the left button read RadioGroupWebRightDecode by mistake, the same "あ A" would probably come out and the test would pass.

Left encode is in a milder form of the same position. Its first step sets RadioGroupWebLeftEncode to 0 while the right encode group is still at its opening choice. The later EUC step uses code 7 after the right encode group has moved to 3, so a crossed group would show there. That protection comes from the order of the steps, not from anything the test states, and it disappears as soon as someone reorders or splits them.

The paste test has a plain blind spot. The clipboard is filled once with "貼る", both paste buttons are clicked, and then both source memos are compared with "貼る". If the two handlers were swapped, each would fill the other's memo with the same text and both comparisons would hold.

The clear loop checks one memo after each click, the one paired with the button. A button that emptied its own memo and another one as well would pass. For example, if btnWebCodeCodeLeftBottomClear also emptied kRightSrc, the only check after its click would still find kLeftResult empty, and kRightSrc is expected to be empty later anyway.

The remedy for the groups is a fixture helper, CodeAgainst, which puts one group at the code under test and the other three at a different code. Any button that reads a foreign group then converts with the wrong code. I prefer this to setting just the opposite group by hand in each test, because a decode button could just as well be tied to an encode group, and one call covers all three wrong choices. The four group names go into kGroups so that the helper and the count check share one list.

TRadioGroup has a property that matters here: an index past the end picks the last item instead of failing. A group with too few items would therefore accept code 7 quietly and test something else. I make Code confirm that the index it asked for is the one the group reports, and I extend the count check from two groups to all four. The tab builds its panes through one function that takes a left or right flag, so eight items in each group is what I expect on both sides.

As a worked case, take left decode at code 3 with the other groups at 7, and "%82%A0" in kLeftSrc. Code 3 resolves percent codes into Shift_JIS bytes, so 82 A0 becomes "あ" in kRightSrc. If the button read the right decode group instead, it would use the EUC reading. That text holds no EUC double-byte character, so "あ" cannot come out and the check fails. Under the present lines the same mistake goes unnoticed, since nothing sets the left group apart from the right one.

The encoders get a similar pair of runs, with codes 0 and 3 swapped between the button's own group and the others. For left encode at 3 I check only kRightResult, which holds the lower-cased form, so "あ" must show as "%82%a0". I leave kRightSrc unchecked in that run, because the case of the hex digits in the form as it came is not settled for this button and code.

For right encode at 0 I check kLeftResult for "%e3%81%82". The present step at code 3 already shows lower-case digits in that memo, and the left encode step at code 0 shows lower-case digits in both of its outputs. This expectation therefore rests on behaviour that is already pinned down. Asserting the digit case in kRightResult at code 0 would be a guess, so I do not.

Splitting the long test gives each conversion button its own window. Each new test sets the memo it reads and, apart from the opening left decode step and the EUC round trip, places all four groups itself, so none depends on what an earlier click left behind. The first left decode step stays as it is, because it also covers the choice the window starts with. The EUC round trip stays one test, since right decode is meant to read what left encode has just written to kRightSrc. The cost is a few more window openings, which I accept for failures that name the button.

For paste, I change the clipboard between the two clicks. The left memo must hold "貼る" and the right one "右に貼る". With swapped handlers, kLeftSrc would receive the second text and kRightSrc the first, so both comparisons would fail. I do not test pasting over existing text, because whether the button replaces or inserts is a separate question that these checks do not answer.

For the clear buttons, every round fills all four memos with "x", clicks one button, and then expects an empty text in its partner and "x" in the other three. This replaces the single fill of the two result memos before the loop and is stricter than the present check, because the paired memo must still end up empty. The failure message names both the button and the memo, since one click now has four outcomes to tell apart.

None of the present expectations is lost: the percent, EUC and replacement character results stay with the same inputs, and only the right paste text differs. The checks for left decode at 3, left encode at 3 and right encode at 0 assume that both panes list their codes in the same order. That follows the way the existing steps use 3 and 7, but it is the first thing I would check if one of these new cases failed.

@@ -41,6 +41,14 @@
   EXPECT_EQ(MemoTextToSjis(QString::fromUtf8("あ\nb")), "\x82\xA0\r\nb");
 }
 
+// The code groups, two to a pane.
+constexpr const char* kGroups[] = {
+    "RadioGroupWebLeftDecode",
+    "RadioGroupWebLeftEncode",
+    "RadioGroupWebRightDecode",
+    "RadioGroupWebRightEncode",
+};
+
 class WebDecodeTabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +61,16 @@
     return Find<T>(form_.get(), name);
   }
   void Click(const char* name) { W<QPushButton>(name)->click(); }
-  void Code(const char* group, int index) { W<TRadioGroup>(group)->SetItemIndex(index); }
+  // An index past the end would pick the last item unnoticed: it is read back.
+  void Code(const char* group, int index) {
+    W<TRadioGroup>(group)->SetItemIndex(index);
+    EXPECT_EQ(W<TRadioGroup>(group)->ItemIndex(), index) << group;
+  }
+  // group at index and the other three at other, so that a button reading a
+  // group that is not its own converts with the wrong code.
+  void CodeAgainst(const char* group, int index, int other) {
+    for (const char* g : kGroups) Code(g, std::string_view(g) == group ? index : other);
+  }
 
   TestFolder dir_{"webdecode"};
   std::unique_ptr<TAMainForm> form_;
@@ -64,30 +81,52 @@
 constexpr char kRightSrc[] = "MemolPGMainTabab05WebDecodeRightWebCodeConvSrc";
 constexpr char kRightResult[] = "MemolPGMainTabab05WebDecodeRightWebCodeConvResult";
 
-TEST_F(WebDecodeTabTest, EachButtonConvertsWithItsPanesGroups) {
+TEST_F(WebDecodeTabTest, TheTabHasItsFourCodeGroups) {
   ASSERT_NE(dynamic_cast<WebDecodeTab*>(form_->TabAt(TabId::WebDecode)), nullptr);
-  EXPECT_EQ(W<TRadioGroup>("RadioGroupWebLeftDecode")->Count(), 8);
-  EXPECT_EQ(W<TRadioGroup>("RadioGroupWebRightEncode")->Count(), 8);
+  for (const char* group : kGroups) EXPECT_EQ(W<TRadioGroup>(group)->Count(), 8) << group;
+}
 
+TEST_F(WebDecodeTabTest, LeftDecodeReadsItsOwnGroup) {
+  // With the code the window starts with.
   W(kLeftSrc)->setPlainText("%E3%81%82+%41");
   Click("btnWebCodeLeftDecode");
   EXPECT_EQ(W(kRightSrc)->toPlainText(), QString::fromUtf8("あ A"));
 
+  W(kLeftSrc)->setPlainText("%82%A0");
+  CodeAgainst("RadioGroupWebLeftDecode", 3, 7);
+  Click("btnWebCodeLeftDecode");
+  EXPECT_EQ(W(kRightSrc)->toPlainText(), QString::fromUtf8("あ"));
+}
+
+TEST_F(WebDecodeTabTest, LeftEncodeReadsItsOwnGroup) {
   // The encoding as it came on top, lower-cased below.
   W(kLeftSrc)->setPlainText(QString::fromUtf8("Aあ"));
-  Code("RadioGroupWebLeftEncode", 0);
+  CodeAgainst("RadioGroupWebLeftEncode", 0, 3);
   Click("btnWebCodeLeftEncode");
   EXPECT_EQ(W(kRightSrc)->toPlainText(), "A%e3%81%82");
   EXPECT_EQ(W(kRightResult)->toPlainText(), "a%e3%81%82");
 
+  W(kLeftSrc)->setPlainText(QString::fromUtf8("あ"));
+  CodeAgainst("RadioGroupWebLeftEncode", 3, 0);  // the Shift_JIS bytes
+  Click("btnWebCodeLeftEncode");
+  EXPECT_EQ(W(kRightResult)->toPlainText(), "%82%a0");
+}
+
+TEST_F(WebDecodeTabTest, RightEncodeReadsItsOwnGroup) {
   W(kRightSrc)->setPlainText(QString::fromUtf8("あ"));
-  Code("RadioGroupWebRightEncode", 3);  // the Shift_JIS bytes
+  CodeAgainst("RadioGroupWebRightEncode", 3, 0);  // the Shift_JIS bytes
   Click("btnWebCodeRightEncode");
   EXPECT_EQ(W(kLeftResult)->toPlainText(), "%82%a0");
   EXPECT_EQ(W(kRightResult)->toPlainText(), "%82%A0");
 
-  // EUC there and back with line ends: the decode's CR CR LF shows as one
-  // line end.
+  W(kRightSrc)->setPlainText(QString::fromUtf8("あ"));
+  CodeAgainst("RadioGroupWebRightEncode", 0, 3);
+  Click("btnWebCodeRightEncode");
+  EXPECT_EQ(W(kLeftResult)->toPlainText(), "%e3%81%82");
+}
+
+TEST_F(WebDecodeTabTest, EucThereAndBackKeepsLineEnds) {
+  // The decode's CR CR LF shows as one line end.
   W(kLeftSrc)->setPlainText(QString::fromUtf8("a\nあい\nb"));
   Code("RadioGroupWebLeftEncode", 7);
   Click("btnWebCodeLeftEncode");
@@ -95,10 +134,12 @@
   Code("RadioGroupWebRightDecode", 7);
   Click("btnWebCodeRightDecode");
   EXPECT_EQ(W(kLeftResult)->toPlainText(), QString::fromUtf8("a\nあい\nb"));
+}
 
+TEST_F(WebDecodeTabTest, RightDecodeReadsItsOwnGroup) {
   // Percent-coded bytes that are no Shift_JIS show one replacement each.
   W(kRightSrc)->setPlainText("%82%FFz");
-  Code("RadioGroupWebRightDecode", 3);
+  CodeAgainst("RadioGroupWebRightDecode", 3, 7);
   Click("btnWebCodeRightDecode");
   EXPECT_EQ(W(kLeftResult)->toPlainText(), QString(kBad) + kBad + "z");
 }
@@ -106,11 +147,11 @@
 TEST_F(WebDecodeTabTest, PasteAndClearButtons) {
   QApplication::clipboard()->setText(QString::fromUtf8("貼る"));
   Click("btnWebCodeLeftPaste");
+  // Another text for the right pane: swapped buttons show.
+  QApplication::clipboard()->setText(QString::fromUtf8("右に貼る"));
   Click("btnWebCodeRightPaste");
   EXPECT_EQ(W(kLeftSrc)->toPlainText(), QString::fromUtf8("貼る"));
-  EXPECT_EQ(W(kRightSrc)->toPlainText(), QString::fromUtf8("貼る"));
-  W(kLeftResult)->setPlainText("x");
-  W(kRightResult)->setPlainText("y");
+  EXPECT_EQ(W(kRightSrc)->toPlainText(), QString::fromUtf8("右に貼る"));
   const std::pair<const char*, const char*> clears[] = {
       {"btnWebCodeLeftTopClear", kLeftSrc},
       {"btnWebCodeCodeLeftBottomClear", kLeftResult},
@@ -118,8 +159,13 @@
       {"btnWebCodeRightBottomClear", kRightResult},
   };
   for (const auto& [button, memo] : clears) {
+    for (const auto& clear : clears) W(clear.second)->setPlainText("x");
     Click(button);
-    EXPECT_TRUE(W(memo)->toPlainText().isEmpty()) << button;
+    // Its own memo is empty, the other three keep their text.
+    for (const auto& clear : clears) {
+      EXPECT_EQ(W(clear.second)->toPlainText(), clear.second == memo ? "" : "x")
+          << button << " / " << clear.second;
+    }
   }
 }
 
